The registry offers seven engines, but several checks in its tests reach only hand-picked ones. The default language codes, for example, are looked up only in the Argos and Azure tables. A setting may also take the settings.ini key of a language picker, or an option's older name may repeat another name, without any test failing.

Hold every registered engine to the rules its descriptor documents: lowercase ids, settings found by key, usable picker defaults, the empty-field check, and distinct keys and option names, older names included. A mistake in any engine should fail under that engine's id or the offending name. The existing checks must stay as strict.

The tests mix two kinds of statement. Some pin facts, such as a key that must be called `ArgosFrom` because saved settings depend on it. Others express rules that should hold for whatever an engine declares, such as a default code that has to exist in the language table. Facts have to be written out engine by engine, but rules do not, and the present tests often apply a rule only where somebody wrote out a fact.

The default codes in `languageChoices` show this best. The loop that searches the table for `defaultFromCode` and `defaultToCode` sits inside the loop that builds the prefix "Argos" or "Azure", so it runs for those two engines only. If another engine with a fixed table started its picker at a code missing from the table, this loop would not notice. The picker would then have no entry to start at.

The clash test has a different gap. It puts each `declared.key` into `keys` and fails on a repeat, but the keys that keep the picker choices never enter that set. The descriptor stores them separately, as `fromKey`, `toKey` and `directionKey`, although they end up in the same settings.ini. Suppose an engine declared a setting with the key "ArgosFrom". Today the set holds no such string at that point, so the check passes, and the setting and the picker would write over each other's value.

With the picker keys in the set, the same mistake is caught. The first engine to bring "ArgosFrom" into `keys` does so from its `languages`, before its own settings are visited. The declaration with the same key then finds the string already there, and the test fails with "ArgosFrom" as its message. Empty picker keys have to be skipped, because an engine with a table has no direction key and an engine with installed directions has no From and To keys. Without the skip, two empty strings would count as a clash.

Older option names are the second hole in that test. A declaration carries `optionAliases`, which the command line still accepts, yet only `optionName` is compared with `options` and `commandOptions`. An option whose older name is "engine" passes today, although the command line has an `--engine` of its own. I put each alias through the same two lookups and then into `options`, so an alias can repeat neither the option it belongs to nor another name of the same engine seen earlier. A later option that repeats an earlier alias fails through the existing lookup.

I keep the alias check within one engine. Engines may share an option, and the command line parses a shared one once, so two engines may well share an older name for it too. Demanding that aliases be unique across engines would forbid something that is probably legitimate. For that reason `options` still starts empty for each engine.

For the remaining rules I want one data row per engine instead of a loop inside one test function. `QVERIFY` and `QCOMPARE` return from the function on the first failure, so a plain loop would stop at the first bad engine and hide the rest. With a row named after the id, the report says which engine failed, and the other rows still run. A small helper that fills the "engine" column from `registeredEngines()` serves three tests, and a new engine joins them without anyone remembering to write a row.

For settings, the first rule is that `setting()` leads from a key back to the declaration it came from. I compare addresses, not just keys, and I ask every other engine for the same key and expect `nullptr`. The declarations are reached through a const descriptor, so iterating does not detach the list and the addresses stay valid. The second rule concerns secrets: the command line never takes one as an option and reads it from `environmentVariable`, so a secret without that name would have no variable to be read from.

Two smaller rules come from the same declarations. An option value flagged as `address` is refused unless it is http or https, so a non-empty default of that kind should satisfy the same condition, and `QUrl` gives me the scheme without string matching by hand. An empty default is acceptable, since not every address has a sensible one. `requestsAtOnceKey`, when set, should name a setting of the same engine, because a misspelt key there could otherwise go unnoticed.

The picker rules depend on the kind. For a table, I look the code up with `indexOfLanguageCode` and then compare `languageCode` of the entry found with the code. That second comparison keeps the condition as strict as the loop it replaces, which accepted a code only when `languageCode` of some entry equalled it. With a table holding "English [en]", the code "en" gives a valid index and an equal code, while "xx" gives -1 and fails with "xx" as the message. Argos and Azure get rows of their own, so they lose nothing when the loop leaves `languageChoices`.

For installed directions I must not call `installedDirections`, because the answer depends on what the machine has installed. The test requires that the function exists, that there is a key to store the choice under, and that `splitDirection` yields two non-empty halves for the default. "eng-spa" gives "eng" and "spa" and passes. A default of "eng" is not of the form FROM-TO, so both halves are empty and it fails.

The empty-field check deserves a test driven by the declarations, since it is documented to name the first required field that is blank. I start with no values and walk through the settings in declared order. At each required one, the problem must name exactly that key, after which I fill it in. For an engine with required fields A and then B, the check must name A, then B, and then report nothing. An engine that requires nothing skips the walk and must report no problem straight away.

That walk alone would not show that a blank value counts as missing when every other field is filled, nor that an optional field may be blank. So a second pass starts from the completed values and sets one field at a time to a space and a tab, both within the range that counts as blank. A problem must appear exactly when that field is required, and it must then carry the declaration's own `missingCaption` and a message that is not empty. I do not compare the message with `missingText`, because that text goes through a lookup first.

The lowercase rule for ids needs one comparison in the loop that already visits each engine, and the comment above that test should say so. The comments in the clash test also have to change, because `keys` holds more than settings keys and `options` holds more than current names. The names and defaults pinned elsewhere should stay as explicit facts: deriving them from the descriptor would compare it with itself and would miss a renamed key that breaks saved settings.

@@ -1,10 +1,12 @@
-// The engine registry: ids, tab order, the settings each engine declares and
-// the empty-field check made from them.
+// The engine registry: ids, tab order, the language pickers, the settings
+// each engine declares and the empty-field check made from them. Names and
+// defaults are pinned for some engines, the rules are checked for all.
 #include "engines/engineregistry.h"
 
 #include <QHash>
 #include <QSet>
 #include <QTest>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,14 @@
     return settings;
 }
 
+// Adds one row per registered engine, named after its id, so that a failure names the engine.
+void addEngineRows()
+{
+    QTest::addColumn<QString>("engine");
+    for (const EngineDescriptor *engine : registeredEngines())
+        QTest::newRow(qPrintable(engine->id)) << engine->id;
+}
+
 } // namespace
 
 class TestEngineRegistry : public QObject
@@ -29,8 +39,8 @@
 
 private slots:
     // Checks that registeredEngines yields the seven ids in exactly this tab order, then that each
-    // id leads back through engineById to the same descriptor pointer, has a display name and
-    // creates a non-null engine.
+    // id is lowercase and leads back through engineById to the same descriptor pointer, which has a
+    // display name and creates a non-null engine.
     void tabOrderAndIds()
     {
         QStringList ids;
@@ -41,6 +51,7 @@
                 QStringLiteral("llm"), QStringLiteral("deepl"), QStringLiteral("libretranslate"),
                 QStringLiteral("google") }));
         for (const EngineDescriptor *engine : registeredEngines()) {
+            QCOMPARE(engine->id, engine->id.toLower());
             QCOMPARE(engineById(engine->id), engine);
             QVERIFY(!engine->displayName.isEmpty());
             QVERIFY(engine->create() != nullptr);
@@ -98,6 +109,34 @@
         QCOMPARE(declared->optionHelp.isEmpty(), option.isEmpty());
     }
 
+    void declaredSettings_data() { addEngineRows(); }
+
+    // What holds for the settings of any engine, whatever their names and defaults are.
+    void declaredSettings()
+    {
+        QFETCH(QString, engine);
+        const EngineDescriptor *descriptor = engineById(engine);
+        QVERIFY(descriptor);
+        for (const EngineSettingDeclaration &declared : descriptor->settings) {
+            QVERIFY(!declared.key.isEmpty());
+            // The key leads back to this very declaration, and to nothing in any other engine.
+            for (const EngineDescriptor *other : registeredEngines())
+                QCOMPARE(other->setting(declared.key), other == descriptor ? &declared : nullptr);
+            // The command line takes no secret as an option, so it needs a variable to read.
+            if (declared.secret)
+                QVERIFY2(!declared.environmentVariable.isEmpty(), qPrintable(declared.key));
+            // A default address must be one that the command line would accept as an option value.
+            if (declared.address && !declared.defaultValue.isEmpty()) {
+                const QString scheme = QUrl(declared.defaultValue).scheme();
+                QVERIFY2(scheme == u"http"_s || scheme == u"https"_s, qPrintable(declared.key));
+            }
+        }
+        // The setting that says how many requests run at once must be one of the engine's own.
+        if (!descriptor->requestsAtOnceKey.isEmpty())
+            QVERIFY2(descriptor->setting(descriptor->requestsAtOnceKey),
+                qPrintable(descriptor->requestsAtOnceKey));
+    }
+
     void languageChoices()
     {
         // Argos and Azure choose from a fixed table, and their keys are built from a prefix, for
@@ -110,14 +149,6 @@
                 = id == std::u16string_view(u"argos") ? QStringLiteral("Argos") : QStringLiteral("Azure");
             QCOMPARE(languages.fromKey, prefix + QStringLiteral("From"));
             QCOMPARE(languages.toKey, prefix + QStringLiteral("To"));
-            // Each default code must equal the code that languageCode takes from some entry of the
-            // table; a failure prints the code that was not found.
-            for (const QString &code : { languages.defaultFromCode, languages.defaultToCode }) {
-                bool found = false;
-                for (const QString &entry : *languages.entries)
-                    found = found || languageCode(entry) == code;
-                QVERIFY2(found, qPrintable(code));
-            }
         }
         // Apertium instead offers the directions that are installed, with eng-spa as the default
         // stored under ApertiumDirection.
@@ -128,9 +159,39 @@
         QCOMPARE(apertium.defaultDirection, QStringLiteral("eng-spa"));
     }
 
+    void languagePickersCanStart_data() { addEngineRows(); }
+
+    // A picker has a usable default and a settings.ini key that keeps the choice.
+    void languagePickersCanStart()
+    {
+        QFETCH(QString, engine);
+        const EngineDescriptor *descriptor = engineById(engine);
+        QVERIFY(descriptor);
+        const EngineLanguageChoice &languages = descriptor->languages;
+        if (languages.kind == EngineLanguageChoice::Kind::InstalledDirections) {
+            // The installed directions differ between machines, so only the form of the default
+            // one is checked.
+            QVERIFY(languages.installedDirections);
+            QVERIFY(!languages.directionKey.isEmpty());
+            const auto [from, to] = splitDirection(languages.defaultDirection);
+            QVERIFY2(!from.isEmpty() && !to.isEmpty(), qPrintable(languages.defaultDirection));
+            return;
+        }
+        QVERIFY(languages.entries);
+        QVERIFY(!languages.fromKey.isEmpty());
+        QVERIFY(!languages.toKey.isEmpty());
+        // Each default code must be the code of an entry; a failure prints the code not found.
+        for (const QString &code : { languages.defaultFromCode, languages.defaultToCode }) {
+            const int index = indexOfLanguageCode(*languages.entries, code);
+            QVERIFY2(index >= 0, qPrintable(code));
+            QCOMPARE(languageCode(languages.entries->at(index)), code);
+        }
+    }
+
     void keysAndOptionNamesDoNotClash()
     {
-        // settings.ini keys are one namespace. An option name is one per
+        // settings.ini keys are one namespace, those of the language pickers
+        // included. An option name, current or older, is one per
         // engine; engines may share one (--endpoint), which lumacue-cli
         // parses once, so they must agree on its value name. None may take
         // the name of an option of the command itself.
@@ -141,13 +202,20 @@
             QStringLiteral("keep-tags"), QStringLiteral("no-keep-tags"), QStringLiteral("styles"),
             QStringLiteral("skip-styles"), QStringLiteral("continue"), QStringLiteral("r"),
             QStringLiteral("recursive"), QStringLiteral("overwrite") };
-        // keys gathers every settings key of every engine, so a key declared twice anywhere fails;
-        // valueNames remembers, per option name, the first value name seen for it.
+        // keys gathers every picker key and settings key of every engine, so a key used twice
+        // anywhere fails; valueNames remembers, per option name, the first value name seen for it.
         QSet<QString> keys;
         QHash<QString, QString> valueNames;
         for (const EngineDescriptor *engine : registeredEngines()) {
-            // options starts empty for each engine: one engine may not declare an option twice,
-            // but two engines may share one.
+            const EngineLanguageChoice &languages = engine->languages;
+            for (const QString &key : { languages.fromKey, languages.toKey, languages.directionKey }) {
+                if (key.isEmpty())
+                    continue; // a key of the other kind of picker
+                QVERIFY2(!keys.contains(key), qPrintable(key));
+                keys.insert(key);
+            }
+            // options starts empty for each engine: one engine may not use an option name twice,
+            // be it current or older, but two engines may share one.
             QSet<QString> options;
             for (const EngineSettingDeclaration &declared : engine->settings) {
                 QVERIFY2(!keys.contains(declared.key), qPrintable(declared.key));
@@ -159,6 +227,12 @@
                 QVERIFY2(!declared.secret,
                     qPrintable(declared.optionName)); // a secret never comes from an argument
                 options.insert(declared.optionName);
+                // The command line still takes the older names, so they can clash just the same.
+                for (const QString &alias : declared.optionAliases) {
+                    QVERIFY2(!options.contains(alias), qPrintable(alias));
+                    QVERIFY2(!commandOptions.contains(alias), qPrintable(alias));
+                    options.insert(alias);
+                }
                 // The first time an option appears, the lookup falls back to this declaration's
                 // own value name, so the comparison passes and records it; any later engine
                 // sharing the option must then match it.
@@ -222,6 +296,41 @@
         QVERIFY(!problem->message.isEmpty());
     }
 
+    void eachRequiredSetting_data() { addEngineRows(); }
+
+    // The empty-field check held against each engine's own declarations.
+    void eachRequiredSetting()
+    {
+        QFETCH(QString, engine);
+        const EngineDescriptor *descriptor = engineById(engine);
+        QVERIFY(descriptor);
+        // While the required fields are filled in one by one in declared order, the first one
+        // still without a value is named; once all have a value there is no problem.
+        Values values;
+        for (const EngineSettingDeclaration &declared : descriptor->settings) {
+            if (!declared.required)
+                continue;
+            const auto problem = descriptor->missingSettingProblem(withValues(values));
+            QVERIFY2(problem.has_value(), qPrintable(declared.key));
+            QCOMPARE(problem->fieldKey, declared.key);
+            values.insert(declared.key, u"x"_s);
+        }
+        QVERIFY(!descriptor->missingSettingProblem(withValues(values)).has_value());
+        // From there, a single blank field is a problem exactly when it is a required one.
+        for (const EngineSettingDeclaration &declared : descriptor->settings) {
+            Values blanked = values;
+            blanked.insert(declared.key, u" \t"_s);
+            const auto problem = descriptor->missingSettingProblem(withValues(blanked));
+            QVERIFY2(problem.has_value() == declared.required, qPrintable(declared.key));
+            if (!problem)
+                continue;
+            QCOMPARE(problem->kind, SettingsProblem::Kind::MissingSetting);
+            QCOMPARE(problem->fieldKey, declared.key);
+            QCOMPARE(problem->captionKey, declared.missingCaption);
+            QVERIFY2(!problem->message.isEmpty(), qPrintable(declared.key));
+        }
+    }
+
 private:
     using Values = QHash<QString, QString>;
 };
